The rights table spells out the same list of rights up to three times per row. Where one list permits insert, update and delete, it is written three times. Where only update differs, the insert and delete lists are still two copies. Long rows such as Project_Contact wrap over three lines, and a reader has to compare the strings to see whether they agree. Rewrite these rows so that each shared list is stated once and a differing update list stands out. Rows for tables that no client writes may stay as they are. What each group may write must not change.

Each row of kTableRules names a table and then gives three strings: the rights for an insert, for an update and for a delete. That shape suits a table whose three operations really differ. In most of the rows I am about to touch they do not differ, so the row repeats one string three times.

The cost shows in the project rows. Project_Contact writes KZ_PROJECT "rcChangeContact rcProjectContact rcAfterSaleContact" on three consecutive lines, and Project_Member, Project_Sales and SalesForecast do the same with their own lists. To learn that one list governs all three operations, a reader has to compare long strings by eye. To add a right, a maintainer has to make the same change three times, and a missed copy still compiles.

A second group of rows is harder to read. Contract, Product, Sale_Order, Saleback_Order, Expense and Bulletin_List give insert and delete the same list and give update another one. The difference is the interesting part of such a row, yet it sits between two identical strings. In Sale_Order it is only the KZ_MONEY at the end of the middle list.

I therefore want two ways to write a row besides the plain braces. sameForAll takes a table and one list, and fills all three fields from it. sameButUpdate takes the list shared by insert and delete, then the update list. The name at the start of the row then says which shape it has, before any string is read.

Both are constexpr functions that return a TableRule, so the array keeps its type and its order, and code that walks it sees the same elements. Their arguments are string literals and kAnyUser, which is a constexpr array. The initializer therefore stays a constant expression, and the table gains no work at program start.

I considered making the update and delete fields optional, with a null pointer meaning "as insert". That would shorten the rows too, but whatever reads a rule would have to resolve the null, and a forgotten field would silently take on a meaning. With functions that fill every field, the stored rule is as complete as it is now, and the code that picks a list by the kind of write should need no change.

A macro that expands to the three strings would also work, and the file already uses macros for lists. Those macros exist because adjacent literals have to be concatenated, which a function cannot do as simply. Nothing needs concatenating here, so a typed function is the better tool. The list macros stay as arguments, for example sameForAll("Quote", KZ_QUOTE "rcQuoteReview!").

One point could mislead a later reader: the same list does not mean the same bit. A right without the exclamation mark asks for the bit of the operation at hand, so "rcAffiche" in the Bulletin row still means New for an insert, Edit for an update and Delete for a delete. Sharing the string leaves that alone, but the comment on sameForAll should say it, because the one-list form invites the wrong reading.

Two of the rows also name an owner column: Expense and IM both end in "User_ID". Both functions therefore take an optional owner as their last parameter, null by default. I have to watch that an update list never lands in that position by mistake, since both are const char pointers. The differing function names are the safeguard, because a row with its own update list has to be written with sameButUpdate.

As a concrete case, Product_Redressal today stores "rcRedressalManager! rcRedressalReview!" for insert, for update and for delete, from three literals. Written with sameForAll, the rule holds the same text in all three fields, from one literal. A group that holds the System bit of rcRedressalReview is permitted all three writes before and after.

Contract is the example for the other shape. Today insert and delete hold "rcContract rcProvideContract", and update holds "rcContract rcProvideContract rcContractReview!". Through sameButUpdate the first string goes to insert and delete, and the second goes to update. A group with only the System bit of rcContractReview can still update a contract and still cannot insert or delete one.

Some rows in these stretches stay in braces. Product_Num and Sale_Prior_Gathering use the longer list for insert and update and a shorter one for delete, and Shorthand has a delete list of its own. A third function for so few rows would add more to learn than it saves. The rows with three empty lists, such as Sale_Arrearage, also stay: they are short, and three empty strings say plainly that no operation is permitted.

The main risk is a transcription slip, so I convert a row only after checking that the strings I fold together are equal, including the review rights appended after a macro. The blank at the end of a list macro matters as well, because it separates the macro's last right from the literal that follows. Each concatenation therefore keeps its present order and spacing.

A test should pin the outcome rather than the notation. KzTableRights::permits takes a table and a kind of write, so a test can give a group a single right and ask about kinds 1, 2 and 4. Useful cases are Quote with the System bit of rcQuoteReview, permitted for all three, and Contract with the System bit of rcContractReview, permitted only for 2. Bulletin with only the Edit bit of rcAffiche, also permitted only for 2, shows that a shared list still asks for each operation's own bit. All of these should give the same answers before and after the rewrite.

@@ -68,105 +68,100 @@
     const char *lastContact = nullptr;
 };
 
+// A table whose inserts, updates and deletes one list of rights permits. A
+// right without "!" still asks for the operation's own bit: New for an
+// insert, Edit for an update, Delete for a delete.
+constexpr TableRule sameForAll(const char *table, const char *rights, const char *owner = nullptr)
+{
+    return {table, rights, rights, rights, owner};
+}
+
+// A table whose inserts and deletes share one list of rights, while its
+// updates have their own.
+constexpr TableRule sameButUpdate(const char *table, const char *rights, const char *update,
+                                  const char *owner = nullptr)
+{
+    return {table, rights, update, rights, owner};
+}
+
 // clang-format off
 const TableRule kTableRules[] = {
     // Print templates and the company's own data.
-    {"ReportType", "rcPrintModule!", "rcPrintModule!", "rcPrintModule!"},
-    {"Report", "rcPrintModule!", "rcPrintModule!", "rcPrintModule!"},
-    {"SelfInfo", "rcSelf!", "rcSelf!", "rcSelf!"},
+    sameForAll("ReportType", "rcPrintModule!"),
+    sameForAll("Report", "rcPrintModule!"),
+    sameForAll("SelfInfo", "rcSelf!"),
     {"SerialLock", "", "", ""},
     // Customers and what belongs to them. A customer's last contact and
     // points change with activities and reviews.
     {"Customers", "rcCustomers rcDataIn! rcIncoming!",
      "rcCustomers rcDataIn! rcCustomerAssign! " KZ_SHARE KZ_ACTIVE KZ_MAIL_ACTIVITY KZ_REVIEWS, "rcCustomers",
      "User_ID", "Cust_ID", "Cust_User_List", "rcCustomerAssign", "Cust_LastTime"},
-    {"Contact", KZ_CONTACT, KZ_CONTACT, KZ_CONTACT},
+    sameForAll("Contact", KZ_CONTACT),
     {"Cust_Active", KZ_ACTIVE KZ_MAIL_ACTIVITY, KZ_ACTIVE, KZ_ACTIVE},
     {"Cust_Active_List", KZ_ACTIVE KZ_MAIL_ACTIVITY, KZ_ACTIVE, KZ_ACTIVE},
     {"Cust_User_List", KZ_SHARE, KZ_SHARE, KZ_SHARE "rcCustomers"},
     {"Cust_Move", "rcCustomerAssign! rcCustomers", "", "rcCustomerAssign!"},
-    {"Cust_Document_List", KZ_DOCUMENTS, KZ_DOCUMENTS, KZ_DOCUMENTS},
+    sameForAll("Cust_Document_List", KZ_DOCUMENTS),
     {"Address_List", "rcAddressList! rcDataInAddressList! rcIncoming!", "rcAddressList! rcDataInAddressList!",
      "rcAddressList!"},
     // Products, warehouses and stock. Stock rows and the stock journal move
     // with the reviews and the product window's own stock entries.
-    {"Product_Type", KZ_GOODS, KZ_GOODS, KZ_GOODS},
-    {"Product", KZ_GOODS, KZ_GOODS "rcCostManager! " KZ_REVIEWS, KZ_GOODS},
-    {"Product_Storage", KZ_GOODS "rcCostManager!", KZ_GOODS "rcCostManager!", KZ_GOODS "rcCostManager!"},
-    {"Product_Storage_Right", KZ_GOODS, KZ_GOODS, KZ_GOODS},
+    sameForAll("Product_Type", KZ_GOODS),
+    sameButUpdate("Product", KZ_GOODS, KZ_GOODS "rcCostManager! " KZ_REVIEWS),
+    sameForAll("Product_Storage", KZ_GOODS "rcCostManager!"),
+    sameForAll("Product_Storage_Right", KZ_GOODS),
     {"Product_Num", KZ_GOODS KZ_REVIEWS, KZ_GOODS KZ_REVIEWS, KZ_GOODS},
-    {"Product_Serial", KZ_GOODS KZ_REVIEWS, KZ_GOODS KZ_REVIEWS, KZ_GOODS KZ_REVIEWS},
-    {"Product_ChangeStorage", KZ_GOODS KZ_REVIEWS, KZ_GOODS KZ_REVIEWS, KZ_GOODS KZ_REVIEWS},
-    {"Product_Redressal", "rcRedressalManager! rcRedressalReview!", "rcRedressalManager! rcRedressalReview!",
-     "rcRedressalManager! rcRedressalReview!"},
-    {"Product_Redressal_Detail", "rcRedressalManager! rcRedressalReview!", "rcRedressalManager! rcRedressalReview!",
-     "rcRedressalManager! rcRedressalReview!"},
-    {"Stock", KZ_STOCK "rcStockReview!", KZ_STOCK "rcStockReview!", KZ_STOCK "rcStockReview!"},
-    {"Stock_Detail", KZ_STOCK "rcStockReview!", KZ_STOCK "rcStockReview!", KZ_STOCK "rcStockReview!"},
+    sameForAll("Product_Serial", KZ_GOODS KZ_REVIEWS),
+    sameForAll("Product_ChangeStorage", KZ_GOODS KZ_REVIEWS),
+    sameForAll("Product_Redressal", "rcRedressalManager! rcRedressalReview!"),
+    sameForAll("Product_Redressal_Detail", "rcRedressalManager! rcRedressalReview!"),
+    sameForAll("Stock", KZ_STOCK "rcStockReview!"),
+    sameForAll("Stock_Detail", KZ_STOCK "rcStockReview!"),
     {"Stock_Arrearage", "", "", ""},
     {"Stock_Arrearage_Detail", "", "", ""},
-    {"Stockback", KZ_STOCKBACK "rcStockbackReview!", KZ_STOCKBACK "rcStockbackReview!",
-     KZ_STOCKBACK "rcStockbackReview!"},
-    {"Stockback_Detail", KZ_STOCKBACK "rcStockbackReview!", KZ_STOCKBACK "rcStockbackReview!",
-     KZ_STOCKBACK "rcStockbackReview!"},
+    sameForAll("Stockback", KZ_STOCKBACK "rcStockbackReview!"),
+    sameForAll("Stockback_Detail", KZ_STOCKBACK "rcStockbackReview!"),
     // Chances, projects, after-sale cases and marketing.
-    {"Project", KZ_PROJECT, KZ_PROJECT, KZ_PROJECT},
-    {"Project_Contact", KZ_PROJECT "rcChangeContact rcProjectContact rcAfterSaleContact",
-     KZ_PROJECT "rcChangeContact rcProjectContact rcAfterSaleContact",
-     KZ_PROJECT "rcChangeContact rcProjectContact rcAfterSaleContact"},
-    {"Project_Member", KZ_PROJECT "rcChangeGroup rcProjectGroup rcAfterSaleGroup",
-     KZ_PROJECT "rcChangeGroup rcProjectGroup rcAfterSaleGroup",
-     KZ_PROJECT "rcChangeGroup rcProjectGroup rcAfterSaleGroup"},
-    {"Project_Task", KZ_PROJECT "rcChangeTask rcProjectTask rcAfterSaleTask",
-     KZ_PROJECT "rcChangeTask rcProjectTask rcAfterSaleTask", KZ_PROJECT "rcChangeTask rcProjectTask rcAfterSaleTask"},
-    {"Project_Competitor", KZ_PROJECT "rcChangeCompetitor", KZ_PROJECT "rcChangeCompetitor",
-     KZ_PROJECT "rcChangeCompetitor"},
-    {"Project_Sales", KZ_PROJECT "rcChangeProduct rcProjectProduct rcAfterSaleProduct",
-     KZ_PROJECT "rcChangeProduct rcProjectProduct rcAfterSaleProduct",
-     KZ_PROJECT "rcChangeProduct rcProjectProduct rcAfterSaleProduct"},
-    {"Project_Document_List", KZ_PROJECT KZ_DOCUMENTS, KZ_PROJECT KZ_DOCUMENTS, KZ_PROJECT KZ_DOCUMENTS},
-    {"SalesForecast", KZ_PROJECT "rcProduct rcChangeProduct rcProjectProduct rcAfterSaleProduct",
-     KZ_PROJECT "rcProduct rcChangeProduct rcProjectProduct rcAfterSaleProduct",
-     KZ_PROJECT "rcProduct rcChangeProduct rcProjectProduct rcAfterSaleProduct"},
-    {"Market_Active", "rcMarket rcMarketBase rcChannelMarket", "rcMarket rcMarketBase rcChannelMarket",
-     "rcMarket rcMarketBase rcChannelMarket"},
-    {"Market_Active_Contact", "rcMarket rcMarketContact", "rcMarket rcMarketContact", "rcMarket rcMarketContact"},
-    {"Market_Active_List", "rcMarket rcMarketBase " KZ_ACTIVE, "rcMarket rcMarketBase " KZ_ACTIVE,
-     "rcMarket rcMarketBase " KZ_ACTIVE},
+    sameForAll("Project", KZ_PROJECT),
+    sameForAll("Project_Contact", KZ_PROJECT "rcChangeContact rcProjectContact rcAfterSaleContact"),
+    sameForAll("Project_Member", KZ_PROJECT "rcChangeGroup rcProjectGroup rcAfterSaleGroup"),
+    sameForAll("Project_Task", KZ_PROJECT "rcChangeTask rcProjectTask rcAfterSaleTask"),
+    sameForAll("Project_Competitor", KZ_PROJECT "rcChangeCompetitor"),
+    sameForAll("Project_Sales", KZ_PROJECT "rcChangeProduct rcProjectProduct rcAfterSaleProduct"),
+    sameForAll("Project_Document_List", KZ_PROJECT KZ_DOCUMENTS),
+    sameForAll("SalesForecast", KZ_PROJECT "rcProduct rcChangeProduct rcProjectProduct rcAfterSaleProduct"),
+    sameForAll("Market_Active", "rcMarket rcMarketBase rcChannelMarket"),
+    sameForAll("Market_Active_Contact", "rcMarket rcMarketContact"),
+    sameForAll("Market_Active_List", "rcMarket rcMarketBase " KZ_ACTIVE),
     // Quotes and contracts.
-    {"Quote", KZ_QUOTE "rcQuoteReview!", KZ_QUOTE "rcQuoteReview!", KZ_QUOTE "rcQuoteReview!"},
-    {"Quote_Detail", KZ_QUOTE "rcQuoteReview!", KZ_QUOTE "rcQuoteReview!", KZ_QUOTE "rcQuoteReview!"},
-    {"Contract", "rcContract rcProvideContract", "rcContract rcProvideContract rcContractReview!",
-     "rcContract rcProvideContract"},
-    {"Contract_ActiveList", "rcContract rcContractActive " KZ_ACTIVE, "rcContract rcContractActive " KZ_ACTIVE,
-     "rcContract rcContractActive " KZ_ACTIVE},
-    {"Contract_DocumentList", "rcContract " KZ_DOCUMENTS, "rcContract " KZ_DOCUMENTS, "rcContract " KZ_DOCUMENTS},
-    {"Contract_SalesList", "rcContract rcContractSales", "rcContract rcContractSales", "rcContract rcContractSales"},
-    {"Contract_Signatory", "rcContract rcContractSignatory", "rcContract rcContractSignatory",
-     "rcContract rcContractSignatory"},
+    sameForAll("Quote", KZ_QUOTE "rcQuoteReview!"),
+    sameForAll("Quote_Detail", KZ_QUOTE "rcQuoteReview!"),
+    sameButUpdate("Contract", "rcContract rcProvideContract", "rcContract rcProvideContract rcContractReview!"),
+    sameForAll("Contract_ActiveList", "rcContract rcContractActive " KZ_ACTIVE),
+    sameForAll("Contract_DocumentList", "rcContract " KZ_DOCUMENTS),
+    sameForAll("Contract_SalesList", "rcContract rcContractSales"),
+    sameForAll("Contract_Signatory", "rcContract rcContractSignatory"),
     // Sales, returns, payment accounts, expenses and deliveries. An
     // account's balance moves with the postings of the reviews.
-    {"Sale_Order", KZ_SALES "rcSalesReview!", KZ_SALES "rcSalesReview! " KZ_MONEY, KZ_SALES "rcSalesReview!"},
-    {"Sale_Order_Detail", KZ_SALES "rcSalesReview!", KZ_SALES "rcSalesReview!", KZ_SALES "rcSalesReview!"},
-    {"Saleback_Order", KZ_SALEBACK "rcSalebackReview!", KZ_SALEBACK "rcSalebackReview! " KZ_MONEY,
-     KZ_SALEBACK "rcSalebackReview!"},
-    {"Saleback_Order_Detail", KZ_SALEBACK "rcSalebackReview!", KZ_SALEBACK "rcSalebackReview!",
-     KZ_SALEBACK "rcSalebackReview!"},
+    sameButUpdate("Sale_Order", KZ_SALES "rcSalesReview!", KZ_SALES "rcSalesReview! " KZ_MONEY),
+    sameForAll("Sale_Order_Detail", KZ_SALES "rcSalesReview!"),
+    sameButUpdate("Saleback_Order", KZ_SALEBACK "rcSalebackReview!", KZ_SALEBACK "rcSalebackReview! " KZ_MONEY),
+    sameForAll("Saleback_Order_Detail", KZ_SALEBACK "rcSalebackReview!"),
     {"Sale_Arrearage", "", "", ""},
     {"Sale_Arrearage_Detail", "", "", ""},
     {"Sale_Prior_Gathering", KZ_MONEY KZ_REVIEWS, KZ_MONEY KZ_REVIEWS, KZ_MONEY},
-    {"Sale_Prior_Gathering_In", KZ_MONEY KZ_REVIEWS, KZ_MONEY KZ_REVIEWS, KZ_MONEY KZ_REVIEWS},
-    {"Sale_Prior_Gathering_Out", KZ_MONEY KZ_REVIEWS, KZ_MONEY KZ_REVIEWS, KZ_MONEY KZ_REVIEWS},
-    {"Expense", KZ_EXPENSE, KZ_EXPENSE "rcExpenseReview!", KZ_EXPENSE, "User_ID"},
-    {"Expressage", "rcExpressage!", "rcExpressage!", "rcExpressage!"},
-    {"Consignment", "rcExpressage!", "rcExpressage!", "rcExpressage!"},
+    sameForAll("Sale_Prior_Gathering_In", KZ_MONEY KZ_REVIEWS),
+    sameForAll("Sale_Prior_Gathering_Out", KZ_MONEY KZ_REVIEWS),
+    sameButUpdate("Expense", KZ_EXPENSE, KZ_EXPENSE "rcExpenseReview!", "User_ID"),
+    sameForAll("Expressage", "rcExpressage!"),
+    sameForAll("Consignment", "rcExpressage!"),
     // Channels and suppliers, as customers.
     {"Channel", "rcChannel rcDataInChannel!",
      "rcChannel rcDataInChannel! rcCustomerAssign! " KZ_SHARE KZ_ACTIVE KZ_MAIL_ACTIVITY,
      "rcChannel", "User_ID", "Channel_ID", "Channel_UserList", "rcCustomerAssign", "Channel_LastTime"},
-    {"Channel_CustList", "rcChannel rcChannelCustomer", "rcChannel rcChannelCustomer", "rcChannel rcChannelCustomer"},
-    {"Channel_DocumentList", "rcChannel " KZ_DOCUMENTS, "rcChannel " KZ_DOCUMENTS, "rcChannel " KZ_DOCUMENTS},
-    {"Channel_MarketActive", "rcChannel rcChannelMarket", "rcChannel rcChannelMarket", "rcChannel rcChannelMarket"},
+    sameForAll("Channel_CustList", "rcChannel rcChannelCustomer"),
+    sameForAll("Channel_DocumentList", "rcChannel " KZ_DOCUMENTS),
+    sameForAll("Channel_MarketActive", "rcChannel rcChannelMarket"),
     {"Channel_Move", "rcCustomerAssign! rcChannel", "", "rcCustomerAssign!"},
     {"Channel_UserList", KZ_SHARE, KZ_SHARE, KZ_SHARE "rcChannel"},
     {"Provide", "rcProvide rcDataInProvide!",
@@ -175,29 +170,27 @@
     {"Provide_UserList", KZ_SHARE, KZ_SHARE, KZ_SHARE "rcProvide"},
     {"Provide_Move", "rcCustomerAssign! rcProvide", "", "rcCustomerAssign!"},
     // Office: service cases, work plans, bulletins, files.
-    {"Service", KZ_SERVICE, KZ_SERVICE, KZ_SERVICE},
-    {"Service_UserList", KZ_SERVICE, KZ_SERVICE, KZ_SERVICE},
-    {"ServiceLog", KZ_SERVICE, KZ_SERVICE, KZ_SERVICE},
-    {"Service_Document_List", KZ_SERVICE, KZ_SERVICE, KZ_SERVICE},
-    {"WorkPlan", "rcWorkPlan! rcWorkPlanReview!", "rcWorkPlan! rcWorkPlanReview!", "rcWorkPlan! rcWorkPlanReview!"},
-    {"WorkPlan_UserList", "rcWorkPlan! rcWorkPlanReview!", "rcWorkPlan! rcWorkPlanReview!",
-     "rcWorkPlan! rcWorkPlanReview!"},
-    {"WorkPlanProgress", "rcWorkPlan! rcWorkPlanReview!", "rcWorkPlan! rcWorkPlanReview!",
-     "rcWorkPlan! rcWorkPlanReview!"},
-    {"Bulletin", "rcAffiche", "rcAffiche", "rcAffiche"},
+    sameForAll("Service", KZ_SERVICE),
+    sameForAll("Service_UserList", KZ_SERVICE),
+    sameForAll("ServiceLog", KZ_SERVICE),
+    sameForAll("Service_Document_List", KZ_SERVICE),
+    sameForAll("WorkPlan", "rcWorkPlan! rcWorkPlanReview!"),
+    sameForAll("WorkPlan_UserList", "rcWorkPlan! rcWorkPlanReview!"),
+    sameForAll("WorkPlanProgress", "rcWorkPlan! rcWorkPlanReview!"),
+    sameForAll("Bulletin", "rcAffiche"),
     // Whoever reads a bulletin marks it read.
-    {"Bulletin_List", "rcAffiche", kAnyUser, "rcAffiche"},
-    {"Document_Folder", "rcDocument! rcRepository", "rcDocument! rcRepository", "rcDocument! rcRepository"},
-    {"Document_File", "rcDocument! rcRepository", "rcDocument! rcRepository", "rcDocument! rcRepository"},
-    {"Document_ShareInfo", "rcDocument!", "rcDocument!", "rcDocument!"},
-    {"Document_Attachment", "rcDocument! rcRepository", "rcDocument! rcRepository", "rcDocument! rcRepository"},
+    sameButUpdate("Bulletin_List", "rcAffiche", kAnyUser),
+    sameForAll("Document_Folder", "rcDocument! rcRepository"),
+    sameForAll("Document_File", "rcDocument! rcRepository"),
+    sameForAll("Document_ShareInfo", "rcDocument!"),
+    sameForAll("Document_Attachment", "rcDocument! rcRepository"),
     // Communication. The call log is written by every window that dials.
-    {"Mail_Index", "rcMail!", "rcMail!", "rcMail!"},
-    {"Note_Config", "rcNote! rcNoteSend!", "rcNote! rcNoteSend!", "rcNote! rcNoteSend!"},
-    {"Note_Log", "rcNote! rcNoteSend!", "rcNote! rcNoteSend!", "rcNote! rcNoteSend!"},
+    sameForAll("Mail_Index", "rcMail!"),
+    sameForAll("Note_Config", "rcNote! rcNoteSend!"),
+    sameForAll("Note_Log", "rcNote! rcNoteSend!"),
     {"Shorthand", kAnyUser, kAnyUser, "rcIncoming!", "User_ID"},
     {"Shorthand_Record", kAnyUser, kAnyUser, "rcIncoming! " KZ_ACTIVE KZ_SERVICE},
-    {"IM", kAnyUser, kAnyUser, kAnyUser, "User_ID"},
+    sameForAll("IM", kAnyUser, "User_ID"),
 };
 // clang-format on
 
